The test that runs volmi on terminals unable to show its pages checks several terminals in one pass. If volmi fails to start on one of them, or dies by a signal, the test stops there and says nothing about the terminals after it. One terminal also cannot be run alone. Each terminal should be reported under its own name and be selectable by itself, with the present checks kept; longer test names are fine. The advice at the end of the message should also be covered for screen on a desktop and for a terminal without images when no desktop is present.

The present test is a single TEST that builds an array of Case values and walks through it in a for loop. Each pass creates a FakeTerminal, starts volmi on it and checks the message, the exit status and the forbidden bytes. SCOPED_TRACE(c.name) tells me which case a failure belongs to, but as far as gtest is concerned there is only one test.

That matters because two of the checks in the loop are fatal. ASSERT_GT(pid, 0) and ASSERT_TRUE(WIFEXITED(status)) both return from the enclosing function, and that function is the whole test. Suppose spawn returns -1 for the first case, "tmux 3.3". Today the test fails on ASSERT_GT and returns, so screen, the terminal without images and the tmux that draws are never tried. A crash of volmi in one case hides the others in the same way, just when I most want to know whether the crash is specific to one terminal.

The fatal checks themselves are right. Without a valid pid there is nothing to wait for, and WEXITSTATUS means nothing after a death by signal. So I do not want to turn them into EXPECT; I want a smaller thing for them to stop. A helper function called from the loop would achieve that, since ASSERT would then return only from the helper. It would still leave one test name for all terminals, though, and no way to run screen alone. A value-parameterized test solves both, and gtest is already the library in use.

The fixture, CannotDraw, derives from ::testing::TestWithParam<Case>. The leading colons are necessary: this code lives in namespace terminal, which has its own nested testing namespace with FakeTerminal and wait_child in it, so a plain testing::TestWithParam would be looked up in the wrong place. For the same reason testing::wait_child can stay as it is in the test body, because it still finds terminal::testing.

The table becomes the return value of a function, cases(), rather than a constant at namespace scope. Its entries call Answers::tmux33() and similar functions defined in another source file. If those rely on global strings there, building the table during static initialization could run before the strings exist. gtest evaluates the expression given to INSTANTIATE_TEST_SUITE_P when it registers the parameterized tests, which happens once main is running, so a function avoids that question altogether.

Starting volmi and judging it are separate jobs, so I split them. A fixture method, start_volmi, writes the font and the text, composes the env command line and returns the pid from spawn. The test body then holds only the terminal and the checks. The argument strings live inside start_volmi until spawn has returned, which is the same requirement the loop body has to meet today.

Lifetimes need some care. In the present code, dir is declared before the loop, so it outlives every FakeTerminal. With dir_ as a member of the fixture and the terminal as a local of the test body, that order holds: the terminal is destroyed first, and its destructor kills whatever is still running on it, and only then does the directory go away. The price is that the font file of 4418 glyphs is written once per case instead of once overall. At 32 bytes per glyph that is about 140 KB each time, which I accept in exchange for tests that share nothing.

Test names need a conversion. gtest accepts only letters, digits and underscores in a parameter name, while the cases have readable names with spaces, dots and commas. Rather than make the table harder to read, I replace every other character with an underscore in a small test_name function. "tmux 3.3" then gives Terminals/CannotDraw.MultiplexersAreNamedAndGetNothingTheyWouldMisread/tmux_3_3, and "tmux 3.4 built with sixel draws" ends in tmux_3_4_built_with_sixel_draws. gtest rejects duplicate names, so case names must stay unique after the conversion, and the comment on name should say that it ends up in the test's name.

gtest also prints the parameter itself, both in failures and when it lists tests. For a plain struct that is a dump of raw bytes, including pointers that can change from run to run. A PrintTo overload next to Case that writes c.name gives the readable form there, so SCOPED_TRACE is no longer needed. The visible effect outside this code is the longer full name: a filter that gives the old name exactly no longer matches, while one with wildcards around CannotDraw does. Any build script that filters by exact name still has to be checked.

While the table is open, there is a gap in what it expects. The comment above it says that the advice depends on the environment: volmi-window where DISPLAY or WAYLAND_DISPLAY is set, volmi-shot where neither is. Screen is tried only with the volmi-shot ending, and the terminal without images only with DISPLAY=:0. If the advice were fixed for either of them, these cases would still pass.

So I add one case for each. Screen with WAYLAND_DISPLAY=wayland-0 should end with "run volmi outside screen, or use volmi-window". Answers::plain() with no assignments should end with "or make PNG pages with volmi-shot" after the same list of terminals. Both texts combine the stated rule with wording that the table already expects elsewhere. The forbidden bytes match those of the sibling cases: ESC _ for screen and ESC P for the plain terminal. I do not forbid both sequences everywhere, because a probe for kitty graphics probably has to send ESC _ to a terminal it knows nothing about.

The checks keep their strength and their order. A case with a message waits for that message; the case with an empty one waits for the start of a sixel image and types q. After that come the wait for the child, the normal exit, exit status 1, and last the search for never_sent, when the child can send nothing more. With -1 from spawn in the tmux 3.3 case, only tmux_3_3 stops at ASSERT_GT, and the remaining cases run and report their own results.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;              // unique: the test's name ends with it, see test_name
   Answers answers;
   std::vector<std::string> env;  // NAME=value, over an environment without any of them
   const char* message;           // the line volmi ends with; "" when it draws
@@ -34,11 +36,15 @@
   const char* never_sent;        // a string that must not reach the terminal
 };
 
-TEST(CannotDraw, MultiplexersAreNamedAndGetNothingTheyWouldMisread) {
+// What gtest shows of a case in a failure and in the list of tests.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A function and not a constant, so that nothing calls Answers before main starts.
+std::vector<Case> cases() {
   const std::string tmux = "TMUX=/tmp/tmux-1000/default,4242,0";
   // The advice in the message depends on the environment: volmi-window where DISPLAY or
   // WAYLAND_DISPLAY is set, volmi-shot where neither is.
-  const Case cases[] = {
+  return {
       {"tmux 3.3",
        Answers::tmux33(),
        {tmux, "DISPLAY=:0"},
@@ -68,21 +74,35 @@
        "volmi: screen passes no images: run volmi outside screen, or make PNG pages with "
        "volmi-shot",
        "\x1b_"},
+      {"screen on a desktop",
+       Answers::screen49(),
+       {"STY=4242.pts-1.host", "WAYLAND_DISPLAY=wayland-0"},
+       "volmi: screen passes no images: run volmi outside screen, or use volmi-window",
+       "\x1b_"},
       {"a terminal without images on a desktop",
        Answers::plain(),
        {"DISPLAY=:0"},
        "volmi: this terminal shows neither kitty graphics nor sixel images; run volmi in kitty, "
        "xterm -ti vt340, mlterm or another terminal that does, or use volmi-window",
        "\x1bP"},
+      {"a terminal without images, no desktop",
+       Answers::plain(),
+       {},
+       "volmi: this terminal shows neither kitty graphics nor sixel images; run volmi in kitty, "
+       "xterm -ti vt340, mlterm or another terminal that does, or make PNG pages with volmi-shot",
+       "\x1bP"},
       {"tmux 3.4 built with sixel draws", Answers::tmux34_sixel(), {tmux}, "", "\x1b_"},
   };
-  testing_support::TempDir dir;
-  dir.write("k1font16.fnt", testing_support::indexed_font_file(4418));
-  const std::string text = dir.write("t.txt", "Line 1\r\nLine 2\r\n").string();
-  const std::string fonts = "/f=" + dir.path().string() + "/";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTerminal terminal(c.answers);
+}
+
+class CannotDraw : public ::testing::TestWithParam<Case> {
+ protected:
+  // Starts volmi on `terminal` in the case's environment; returns what FakeTerminal::spawn does.
+  pid_t start_volmi(FakeTerminal& terminal) const {
+    const Case& c = GetParam();
+    dir_.write("k1font16.fnt", testing_support::indexed_font_file(4418));
+    const std::string text = dir_.write("t.txt", "Line 1\r\nLine 2\r\n").string();
+    const std::string fonts = "/f=" + dir_.path().string() + "/";
     std::vector<std::string> args{"/usr/bin/env"};
     // These may be set in the session that runs the test, and would change what volmi decides. The
     // env options -u come first, then the case's own assignments, then the program, the order that
@@ -97,25 +117,44 @@
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     pid_t program = 0;
-    const pid_t pid = terminal.spawn(argv.data(), program);
-    ASSERT_GT(pid, 0);
-    // An empty message marks a case that draws. There volmi stays on the page, so the test waits
-    // for the start of a sixel image and types q to end it.
-    if (*c.message) {
-      EXPECT_NE(terminal.wait_for(c.message), std::string::npos) << terminal.output();
-    } else {
-      EXPECT_NE(terminal.wait_for("\x1bP"), std::string::npos) << "no sixel image";
-      terminal.type("q");
-    }
-    const int status = testing::wait_child(pid, false);
-    // The exit status means something only after a normal exit, so a death by signal stops the
-    // test here.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Checked once the child has ended, when it can send nothing more.
-    EXPECT_EQ(terminal.output().find(c.never_sent), std::string::npos) << terminal.output();
+    return terminal.spawn(argv.data(), program);
   }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+TEST_P(CannotDraw, MultiplexersAreNamedAndGetNothingTheyWouldMisread) {
+  const Case& c = GetParam();
+  FakeTerminal terminal(c.answers);
+  const pid_t pid = start_volmi(terminal);
+  ASSERT_GT(pid, 0);
+  // An empty message marks a case that draws. There volmi stays on the page, so the test waits
+  // for the start of a sixel image and types q to end it.
+  if (*c.message) {
+    EXPECT_NE(terminal.wait_for(c.message), std::string::npos) << terminal.output();
+  } else {
+    EXPECT_NE(terminal.wait_for("\x1bP"), std::string::npos) << "no sixel image";
+    terminal.type("q");
+  }
+  const int status = testing::wait_child(pid, false);
+  // The exit status means something only after a normal exit, so a death by signal stops the
+  // test here.
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Checked once the child has ended, when it can send nothing more.
+  EXPECT_EQ(terminal.output().find(c.never_sent), std::string::npos) << terminal.output();
 }
+
+// gtest takes only letters, digits and underscores here: all else in a case's name becomes '_'.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CannotDraw, ::testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace terminal
